The user record tests can pass while a decoder uses the wrong width. The older layout's counters are tried only with their top bit clear, so a signed read goes unnoticed, and no name that long or nearly long enough to fill its field is tried there. The record-size and file-size checks also never try a size that matches only after being cut to fewer bits. Please pin down the width of every decoded figure in both layouts, the limits of the name fields, the one byte that marks a deleted account, and large sizes. The existing checks must stay.

The user record tests decode records in two layouts and compare the result with what went in. The layouts differ in offsets, and also in how wide most counters are and in the unit of the amounts. A width mistake is therefore the most natural error in a decoder here, and I want to see which width mistakes the present values let through.

The clearest gap is in the older layout. Its field test uses distinct values such as 0x0102 for calls and 0x0304 for msgsleft. These show a swapped offset or a missing byte, but no counter in that test has its top bit set. If a decoder read calls as a signed 16-bit number and then widened it, 0x0102 would still come out as 0x0102 and the test would pass. With calls at 0x8000, the same mistake gives 0xFFFF8000 where 0x8000 is expected.

I could change the constants in that test so that their top bits are set, but that covers only the chosen bit patterns. When such a check fails, it also says little about which bit went wrong. The two distinct-value tests are good at finding swapped fields, so I keep their values and checks as they are. The comment in the older one gains a remark that the top bits are handled elsewhere, because its claim about wrong widths is otherwise broader than its values support.

What I want beside them is a sweep: set one bit of one figure, leave the other figures at 0, decode, and expect exactly that value in that figure and 0 in the rest. This is a strong statement about a decoder that only moves bits. It catches a lost high byte, a sign extension and a bit that leaks into a neighbour, and the failure message names both figures involved.

Both layouts carry the same eight figures, so one table can drive both sweeps. Each entry has a name for messages, a pointer to the member of User that the encoder reads, a small function that fetches the decoded value, and the number of bits each layout can hold. The fetch has to be a function and not a second member pointer, because six of the figures sit inside the nested figures member of Userrec, while timeinbank and resume sit directly in it.

The bit counts need some care. In the older layout the six counters have 16 bits. The amounts are stored there as 32-bit byte counts and decoded to whole kilobytes, so only 22 bits of a kilobyte figure can exist. The highest one, bit 21, is 2097152 kilobytes, or 2147483648 bytes, which still fits in 32 bits. One bit more would be a value the encoder cannot write. In the current layout every figure has 32 bits except timeinbank, which stays at 16.

For the older sweep I call EncodeUser without its separate byte amounts, so kbup and kbdown are taken from the user in whole kilobytes. The cutting of partial kilobytes has a test of its own with 1023 and 2047 bytes, and I see no reason to repeat it in the sweep.

The current layout's encoder also accepts a filler for the bytes the generator does not read. I run that sweep once with 0x00 and once with 0xFF. With the default filler 0xA5, a stray bit that happens to be 0 in that pattern could leak into a figure unseen. With 0xFF any such bit shows as a 1, and with 0x00 a figure cannot owe a correct 1 to the filler.

Names have the same kind of limit. The older name field is 155 bytes, but the record checked field by field holds only "Ann Archer". I add lengths 0, 1, 30, 31, 154 and 155. The lengths 30 and 31 lie around the width of the current layout's name field, so a decoder that borrowed that width fails at 31. Length 154 puts the NUL in the last byte of the field, and length 155 leaves no room for one.

The 155-byte case has a trap. The calls begin right after the name, so if they were 0, a decoder that read one byte too many would find that 0, take it for the end of the name and return the right 155 characters by accident. I therefore set calls to 0x4142, whose two bytes are both nonzero. The same mistake then returns a name of 156 characters and the comparison fails. Checking calls in the same test also shows that a full name does not disturb its neighbour.

The current layout already tries an empty name, a short one, one of 30 bytes and one of 33 bytes. What is missing is 29 bytes, where the NUL takes the last place in the field. The filler in that test is 'Z', so overlooking that NUL would give extra characters and not a silent pass. The case of 33 characters stays last in the table, so the comment that calls it the last case remains true.

The deletion test goes through each value of the state byte, which pins the meaning of the byte itself. It does not show that the answer depends on that byte alone, because the unread bytes hold a filler that is neither 2 nor 3. I add a record in state 0 whose filler is 2 or 3, which must not count as deleted, and a record in state 2 or 3 with a filler of 0, which must.

The sizes are a width question too. LayoutOfRecordSize takes a 32-bit number, yet the largest size tried is 65535, which fits in 16 bits. 65775 is 65536 + 239 and 65809 is 65536 + 273, so a comparison on the low 16 bits would name a layout for each, where the right answer is nullopt. For a whole file the size has 64 bits. 273 shifted left by 32 is 1172526071808, a whole number of 273-byte records and no multiple of 239, so with kOlder configured the answer is kCurrent. Cut to 32 bits it would be 0, which looks like an empty file and gives nullopt. The mirrored case with 239 works the same way, because 239 and 2 share no factor with 273.

I also complete the file-size table where it is one-sided: an empty file and whole 273-byte records with kCurrent configured, a single 239-byte record with kCurrent configured, and files one byte short of a single record. All of these follow from the rule stated above that table, so they should pass with the program as it stands. The new code needs std::size_t and the fixed-width integer types, so I include their standard headers directly.

@@ -3,12 +3,16 @@
  * from a record size or a file size. The test encoders build a record as a string, a helper views
  * it as a span of the layout's exact size, and the decoder turns that into the same Userrec type
  * for both. The layouts differ in more than offsets: the older one stores amounts in bytes, the
- * current one in kilobytes, and most counters are wider in the current one.
+ * current one in kilobytes, and most counters are wider in the current one. The tests therefore
+ * also sweep each figure bit by bit over the width its layout gives it, and take names and sizes
+ * up to their limits, so that a value read too narrow, too wide or as signed shows.
  */
 #include "generator/userrec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/records.h"
@@ -17,6 +21,38 @@
 namespace {
 
 using testing::CurrentUser;
+using testing::User;
+
+// One figure of a record: the member a test sets, the value the decoder gives for it, and how many
+// bits each layout can hold. An older amount has 22 of them, as its 32 bits count bytes and the
+// decoded figure counts kilobytes.
+struct Figure {
+  const char* name;
+  std::uint32_t User::*encoded;
+  std::uint32_t (*decoded)(const Userrec&);
+  int older_bits, current_bits;
+};
+
+constexpr Figure kFigures[] = {
+    {"calls", &User::calls, [](const Userrec& u) { return u.figures.calls; }, 16, 32},
+    {"msgsleft", &User::msgsleft, [](const Userrec& u) { return u.figures.msgsleft; }, 16, 32},
+    {"filesup", &User::filesup, [](const Userrec& u) { return u.figures.filesup; }, 16, 32},
+    {"filesdown", &User::filesdown, [](const Userrec& u) { return u.figures.filesdown; }, 16, 32},
+    {"timeinbank", &User::timeinbank, [](const Userrec& u) { return u.timeinbank; }, 16, 16},
+    {"resume", &User::resume, [](const Userrec& u) { return u.resume; }, 16, 32},
+    {"kbup", &User::kbup, [](const Userrec& u) { return u.figures.kbup; }, 22, 32},
+    {"kbdown", &User::kbdown, [](const Userrec& u) { return u.figures.kbdown; }, 22, 32},
+};
+
+// Expects `value` in `figure`, 0 in every other figure and an empty name. `figure` must be an
+// element of kFigures, as it is told from the others by its address.
+void ExpectOnlyFigure(const Userrec& u, const Figure& figure, std::uint32_t value) {
+  EXPECT_EQ(u.username, "") << figure.name << " = " << value;
+  for (const Figure& other : kFigures) {
+    EXPECT_EQ(other.decoded(u), &other == &figure ? value : 0u)
+        << other.name << ", with " << figure.name << " = " << value;
+  }
+}
 
 // The span points into `record` and copies nothing, so the string must outlive its use. The size
 // is asserted, not checked: a string shorter than 239 bytes would be read past its end.
@@ -48,7 +84,8 @@
 
 TEST(Userrec, OlderLayoutReadsEveryFieldAtItsOffset) {
   // Distinct values in both bytes of every counter, so that a field read from
-  // a neighbour's offset or with the wrong width shows.
+  // a neighbour's offset or with the wrong width shows. No counter has its top
+  // bit set here; the sweep over single bits covers a signed read.
   const testing::User user{.username = "Ann Archer",
                            .calls = 0x0102,
                            .msgsleft = 0x0304,
@@ -71,6 +108,31 @@
   // All bits set shows whether the amount is unsigned: a signed shift would typically keep it at
   // -1 where 4194303 is expected.
   EXPECT_EQ(u.figures.kbdown, 0xFFFFFFFFu >> 10);
+}
+
+TEST(Userrec, OlderLayoutKeepsEachBitInItsOwnFigure) {
+  // Bit 15 is the top bit of a counter: read as signed, it would give 0xFFFF8000 once widened.
+  for (const Figure& figure : kFigures) {
+    for (int bit = 0; bit < figure.older_bits; ++bit) {
+      const std::uint32_t value = std::uint32_t{1} << bit;
+      User user;
+      user.*figure.encoded = value;
+      const std::string record = testing::EncodeUser(user);
+      ExpectOnlyFigure(DecodeOlderUserrec(OlderBytes(record)), figure, value);
+    }
+  }
+}
+
+TEST(Userrec, OlderLayoutNameEndsAtItsNulOrFillsItsField) {
+  // A name of 155 bytes has no NUL and must stop where the calls begin. Neither byte of the calls
+  // is 0, as a 0 there would end a name that is read too far and so hide the mistake.
+  for (std::size_t length : {0u, 1u, 30u, 31u, 154u, 155u}) {
+    const std::string name(length, 'T');
+    const std::string record = testing::EncodeUser({.username = name, .calls = 0x4142});
+    const Userrec u = DecodeOlderUserrec(OlderBytes(record));
+    EXPECT_EQ(u.username, name) << length;
+    EXPECT_EQ(u.figures.calls, 0x4142u) << length;
+  }
 }
 
 TEST(Userrec, CurrentLayoutReadsEveryFieldAtItsOffset) {
@@ -100,13 +162,34 @@
   EXPECT_EQ(u.resume, 0x15161718u);
 }
 
+TEST(Userrec, CurrentLayoutKeepsEachBitInItsOwnFigure) {
+  // The bytes that are not read are all clear in one round and all set in the other, so that any
+  // bit a figure takes from them shows.
+  for (int filler : {0x00, 0xFF}) {
+    for (const Figure& figure : kFigures) {
+      for (int bit = 0; bit < figure.current_bits; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        CurrentUser account;
+        account.user.*figure.encoded = value;
+        const std::string record =
+            testing::EncodeCurrentUser(account, static_cast<unsigned char>(filler));
+        ExpectOnlyFigure(DecodeCurrentUserrec(CurrentBytes(record)), figure, value);
+      }
+    }
+  }
+}
+
 TEST(Userrec, CurrentLayoutNameEndsAtItsNulOrFillsThirtyBytes) {
   // The last case hands the encoder 33 characters and expects 30 back, as the field has no room
   // for more and then no NUL either.
   const std::string thirty(30, 'T');
   struct {
     std::string name, shown;
-  } cases[] = {{"", ""}, {"Bo", "Bo"}, {thirty, thirty}, {thirty + "xyz", thirty}};
+  } cases[] = {{"", ""},
+               {"Bo", "Bo"},
+               {thirty.substr(1), thirty.substr(1)},  // its NUL is the field's last byte
+               {thirty, thirty},
+               {thirty + "xyz", thirty}};
   for (const auto& c : cases) {
     // The filler after the field is not a NUL: a name of 30 bytes stops at the field's end.
     const std::string record = testing::EncodeCurrentUser({.user = {.username = c.name}}, 'Z');
@@ -124,6 +207,15 @@
     EXPECT_EQ(IsDeletedAccount(CurrentBytes(record)), state == 2 || state == 3)
         << "state " << state;
   }
+  // The state byte alone decides, whatever the bytes that are not read hold.
+  for (unsigned char deleted : {kAccountKilled, kAccountKilledAndBooted}) {
+    const std::string kept =
+        testing::EncodeCurrentUser({.user = {.username = "X"}, .state = 0}, deleted);
+    EXPECT_FALSE(IsDeletedAccount(CurrentBytes(kept))) << "filler " << int{deleted};
+    const std::string gone =
+        testing::EncodeCurrentUser({.user = {.username = "X"}, .state = deleted}, 0);
+    EXPECT_TRUE(IsDeletedAccount(CurrentBytes(gone))) << "state " << int{deleted};
+  }
 }
 
 TEST(Userrec, RecordSizesNameTheirLayouts) {
@@ -131,7 +223,8 @@
   EXPECT_EQ(LayoutOfRecordSize(273), UserrecLayout::kCurrent);
   // The sizes next to 239 and 273 are included because the match must be exact; there is no
   // nearest layout to fall back on.
-  for (std::uint32_t size : {0u, 238u, 240u, 272u, 274u, 65535u}) {
+  // 65775 and 65809 are 65536 more than 239 and 273: cut to 16 bits, they would match.
+  for (std::uint32_t size : {0u, 238u, 240u, 272u, 274u, 65535u, 65775u, 65809u}) {
     EXPECT_EQ(LayoutOfRecordSize(size), std::nullopt) << size;
   }
   EXPECT_EQ(RecordSizeOf(UserrecLayout::kOlder), 239u);
@@ -142,7 +235,8 @@
 // multiple of the other. 1365 bytes are five records of 273 but leave 170 over at 239, so kCurrent
 // is the answer for a configured kOlder. A size that fits both, such as 0 or 239 * 273 = 65247,
 // leaves the configured layout standing, and so does one that fits neither, such as 1366, since it
-// gives no evidence for the other.
+// gives no evidence for the other. The two sizes past 32 bits are whole records whose low 32 bits
+// are all 0, so a size cut to 32 bits would pass for an empty file.
 TEST(Userrec, FileThatFitsTheOtherLayoutOnly) {
   constexpr auto kOlder = UserrecLayout::kOlder;
   constexpr auto kCurrent = UserrecLayout::kCurrent;
@@ -161,6 +255,13 @@
       {"whole records of both sizes, 273 configured", 239 * 273 * 2, kCurrent, std::nullopt},
       {"fits neither", 273 * 5 + 1, kOlder, std::nullopt},
       {"fits neither, 273 configured", 1000, kCurrent, std::nullopt},
+      {"empty file, 273 configured", 0, kCurrent, std::nullopt},
+      {"whole 273 records as configured", 273 * 5, kCurrent, std::nullopt},
+      {"one 239 record, 273 configured", 239, kCurrent, kOlder},
+      {"a byte short of one 273 record, 239 configured", 272, kOlder, std::nullopt},
+      {"a byte short of one 239 record, 273 configured", 238, kCurrent, std::nullopt},
+      {"273 records past 32 bits, 239 configured", std::uint64_t{273} << 32, kOlder, kCurrent},
+      {"239 records past 32 bits, 273 configured", std::uint64_t{239} << 32, kCurrent, kOlder},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LayoutTheFileFitsInstead(c.size, c.configured), c.other) << c.what;
